When memory runs short, `MixedTiles::trim` often drops the channel codes of the tiles on screen before those of tiles that have left it. Displaying a tile, or building it again while its codes are still kept, does not count as using those codes. The next change of tables then has to read the visible tiles again instead of mixing them from memory. Codes of needed tiles should be the last codes to go, and building a tile again should reuse its kept codes and count as a use. Budget arithmetic and precedence of mixtures over codes stay as they are.

Two things are kept per tile: the uploaded codes of its channel pairs and the RGBA mixture made from them. Mixtures can be made again from codes without reading anything, and this is what makes a change of tables cheap, because `show` drops every mixture and leaves the codes alone. The codes that matter most at that moment are those of the tiles on screen.

`trim` does not protect them. It works out what the mixtures leave of the budget and calls `codes_.trim(forCodes, {})`, so no tile is treated as needed and the order of last use alone decides. That order is misleading for codes. Displaying a tile goes through `pixels`, which looks up the mixture only, so a tile that stays on screen for a long time has codes that look untouched since they were last mixed.

An example shows it. Take 512 x 512 tiles with four channels, so each tile has 2 MiB of codes and 1 MiB of mixture. A, B and C are built in that order, A and C are needed, and `trim` gets 7 MiB. The mixtures take 3 MiB, which leaves 4 MiB for 6 MiB of codes. The present lines evict the codes of A, which is on screen, and keep those of B, which is not. The next `show` drops A's mixture, and A has to be read again. With the needed tiles marked as used first, the order becomes B, A, C, so B's codes go and A can be mixed from memory. Both versions release 2 MiB and leave the mixtures alone.

Passing `needed` straight to `codes_.trim` is the obvious alternative, but it is wrong on its own. Needed tiles are locked during that call, so their codes could stay beyond `forCodes`, and the codes and mixtures together would exceed the budget. The comment in `trim` is clear that codes give way to what is shown. A second pass without locks would repair the total, but it would leave the recorded order of use as misleading as before: a tile that had just left the screen would still look as old as its last mix. Marking the codes as used corrects the order itself, and the single `trim` call with an empty set can stay.

The marking is a small template in the anonymous namespace, because `Codes` is a private type of the class and the helper only needs `KeptTiles::find`. That function counts as a use and returns null for a tile without codes, so needed tiles that have none are passed over. If the budget cannot hold the codes of all needed tiles, those marked first go first. The set sorts by level, then row, then column, so the finest level loses its codes first and the coarser tiles, each of which covers more of the picture, keep theirs longest.

`build` has the same flaw in another form. When a tile arrives whose codes are already kept, it uploads every pair again, mixes the new targets and then discards them, since `codes_.has(tile)` prevents keeping them. `has` does not count as a use either. If A and B are built and A then arrives again, A has just been mixed but its codes still rank as older than B's. The comment there already says that the earlier codes are the same, so calling `mix` gives the same picture without the uploads, and its `codes_.find` puts A behind B in the order of eviction.

One case needs care. A loaded tile without pixels gives no codes, and its mixture is the cleared target. If codes for that tile happened to be kept, reusing them would show channels where the present code shows none. I therefore take the short path only when there are pixels. Past that check, codes that are not empty belong to a tile that has none kept, so the condition before `codes_.keep` only has to ask whether there are any.

The budget arithmetic does not change. `forCodes` is computed as before, a budget of 0 still removes all codes, and an empty `needed` leaves the order untouched. The returned byte count can differ from today's only where tiles have codes of different sizes, because other tiles may then be the ones to go. The mixtures are trimmed by the same call with the same arguments.

A test should pin the three-tile example: after `trim`, `hasCodes` is true for A and C and false for B, and `bytes()` is within the budget. A second should build A, B and A again, trim with nothing needed to a budget that leaves room for one tile's codes, and expect A's to remain. A third should need every tile with a budget too small for all codes and check that the total still fits, so that nobody later turns the marking into a lock.

@@ -3,12 +3,18 @@
  * make of them. build cuts the loaded pixels into one RGBA8 target per pair and mixes them; mix
  * makes a mixture again from kept codes, for example after show has replaced the tables and
  * dropped every mixture.
+ *
+ * A tile on screen reads its mixture only, so its codes would seem unused from the moment they were
+ * mixed. trim therefore counts a needed tile as a use of its codes: those go last, and the next
+ * tables can be shown without reading the tiles in view again.
  */
 #include "host/view/MixedTiles.h"
 
 #include "host/channels/ChannelMixFilter.h"
 #include "host/image/PixelBands.h"
+#include "host/view/KeptTiles.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,6 +23,15 @@
 
 // Four zero channels; each mixture starts from this.
 std::vector<size_t> const kTransparent = {0, 0, 0, 0};
+
+// Makes what is kept of these tiles the last to be trimmed; tiles of which nothing is kept are
+// passed over. The set begins with the finest level, so coarser tiles, which cover more of the
+// picture, outlast finer ones where there is no room for all.
+template <class Value>
+void markUsed(KeptTiles<Value>& kept, std::set<LevelTile> const& tiles) {
+    for (LevelTile const& tile : tiles)
+        kept.find(tile);
+}
 
 } // namespace
 
@@ -33,6 +48,12 @@
 
 void MixedTiles::build(LoadedTile const& loaded) {
     LevelTile const& tile = loaded.job.tile;
+    // Codes that were there before are the same: they are mixed, which counts as a use, and nothing
+    // is uploaded. A tile without pixels shows no channel, whatever is kept of it.
+    if (!loaded.pixels.empty() && codes_.has(tile)) {
+        mix(tile);
+        return;
+    }
     Size const size = sizeOf(leveltile::shownRegion(info_, tile));
     // For example, 512 x 512 pixels at 4 bytes make 1048576 bytes per pair, so 3 pairs are cut
     // into 3 targets.
@@ -43,13 +64,14 @@
         codes.push_back(targets_.upload(Layout::kRgba8, size, {first, first + static_cast<std::ptrdiff_t>(pairBytes)}));
     }
     OwnedTarget mixture = mixed(codes, size);
-    // Codes that were there before are the same.
-    if (!codes_.has(tile) && !codes.empty()) codes_.keep(tile, std::move(codes), loaded.pixels.size());
+    // Where there are codes, none were kept of the tile before.
+    if (!codes.empty()) codes_.keep(tile, std::move(codes), loaded.pixels.size());
     mixtures_.keep(tile, std::move(mixture), pairBytes);
 }
 
 void MixedTiles::mix(LevelTile const& tile) {
     Size const size = sizeOf(leveltile::shownRegion(info_, tile));
+    // find, unlike has, makes these the codes that were used last.
     OwnedTarget mixture = mixed(*codes_.find(tile), size);
     mixtures_.keep(tile, std::move(mixture), size.width * size.height * pixelbands::kTexelBytes);
 }
@@ -78,6 +100,9 @@
 }
 
 size_t MixedTiles::trim(size_t bytes, std::set<LevelTile> const& needed) {
+    // The codes of needed tiles are the first that show will ask for. They are not locked, only
+    // marked: where the budget is too small for them they go as well.
+    markUsed(codes_, needed);
     // Codes can be read once more; what is shown cannot wait for that.
     size_t const forCodes = bytes - std::min(bytes, mixtures_.bytes());
     size_t const gone = codes_.trim(forCodes, {});
